When two CAs have certified each other and neither leads to a root we hold, BuildCertificateChain reports the chain as merely partial. That suggests an issuer certificate is missing and could be installed. In fact the last certificate was issued by one already in the chain, so the path leads back into itself. The platform has its own trust bit for this, CERT_TRUST_IS_CYCLIC, which our header already defines. A partial chain that closes on itself should carry that bit as well as the partial one. Its elements stay the same, and a CA that merely shares its name with the issuer must not count.

The verifier's chain is taken from the X509_STORE_CTX with X509_STORE_CTX_get0_chain, and the present code goes straight from counting its certificates to encoding them. Nothing at that point looks at how the certificates relate to each other. At that point the status word therefore holds only what OpenSSL's errors translate to, and OpenSSL's verifier reports no error that says "this path returned to where it was". It probably just fails to find another issuer, which becomes kCertTrustIsPartialChain.

The two situations call for different answers. A partial chain normally means that an issuer certificate is absent, and installing it helps. If A certified B and B certified A, both certificates are present, and what is missing is a root above them. The header defines kCertTrustIsCyclic as 0x00000080 among the platform's error bits, so the status already has a place for this fact and no interface has to change.

I want to derive the bit from the built chain, not from the error translation. TrustBitFor sees a single error number, and the same number must serve for an issuer that is really missing, so no new case there could separate the two. The verify callback has the context but runs for each problem and for each certificate that passes, while the question concerns the finished chain. Once the chain is available, the question is simple: did any certificate before the last one issue the last one? I put this in a small helper, EndsInCycle, which takes the stack and returns a bool.

The test for "issued" needs two steps. X509_check_issued compares the issuer and subject names, and the key identifiers where they are present, but it does not verify the signature. A CA that has changed its key usually keeps its name, so a match there can point to the wrong certificate. I therefore also verify the last certificate's signature with X509_verify and the candidate's public key, and I accept only a result of 1. A candidate whose key cannot be decoded gives a null key and is passed over. X509_check_issued is declared in openssl/x509v3.h, so I include that header directly.

Take a leaf L issued by A, where A's certificate is issued by B and B's certificate is issued by A. A and B are both available as intermediates, and no root is. The chain should come out as L, A, B, and the present status is probably 0x00010000, the partial bit alone. With the new check, B is the last certificate, L does not match as its issuer, A matches and its key verifies B's signature, so the status becomes 0x00010080. If B was instead signed with an older key of A that the certificate in the chain no longer carries, the signature check fails and the status stays at 0x00010000.

A root is the obvious trap, because a self-signed certificate is issued by itself. The loop in EndsInCycle stops before the last index, so a certificate is never compared with itself, and a chain of fewer than two certificates returns false at once. I also run the check only when kCertTrustIsPartialChain is already set. That means the new bit can never turn a status of zero into an error, and chains that reach a root skip the extra signature work. A null chain is harmless too, since sk_X509_num gives -1 for it.

The elements do not change, because the helper only examines the certificates and the encoding loop still walks the same stack. Callers pass their own store as the additional one, so a mutually certified pair can come from there as well as from the system's CA store. A caller that tests the status for non-zero sees no difference. One that compares it with exactly 0x00010000 would, and that still has to be checked.

A test should pin down the mutually certified pair with both bits set and the three elements in order. Beside it belong a chain whose issuer is simply missing, which must keep only the partial bit, and the pair with a changed key and no key identifiers, which must not be called cyclic. A chain that ends in an untrusted self-signed certificate should also stay free of the cyclic bit.

@@ -5,10 +5,13 @@
  * folds each OpenSSL error into CERT_TRUST_* bits through TrustBitFor instead of stopping, so the
  * chain is built out as far as it goes and the status keeps every problem. The built chain is then
  * re-encoded to DER, leaf first; when none was built, the leaf alone is returned, marked partial.
+ * OpenSSL has no error for a chain that leads back into itself, so a partial chain is examined for
+ * that afterwards and marked cyclic as well.
  */
 #include "platform/stores/certificate_chain.h"
 
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "base/openssl.h"
 #include "base/win32_errors.h"
@@ -107,6 +110,26 @@
   }
 }
 
+// Whether the last certificate of `chain` was issued by one that stands before it, so that the
+// chain leads back into itself, as it does when two authorities have certified each other. The
+// last certificate is never compared with itself: a self-signed root is no cycle.
+bool EndsInCycle(const X509Stack* chain) {
+  // A missing chain counts as -1 certificates.
+  const int last = sk_X509_num(chain) - 1;
+  if (last < 1) return false;
+  X509* subject = sk_X509_value(chain, last);
+  for (int i = 0; i < last; ++i) {
+    X509* issuer = sk_X509_value(chain, i);
+    // This compares names and key identifiers but does not verify the signature.
+    if (X509_check_issued(issuer, subject) != X509_V_OK) continue;
+    // An authority that changed its key keeps its name, so only the signature shows whether this
+    // very certificate is the issuer.
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    if (key != nullptr && X509_verify(subject, key) == 1) return true;
+  }
+  return false;
+}
+
 // Notes every problem and lets the verifier go on, so that the whole chain
 // is built and its status holds all of them, as the platform reports them.
 int CollectTrustErrors(int ok, X509_STORE_CTX* ctx) {
@@ -179,6 +202,12 @@
 
   // The chain belongs to ctx and is only read here.
   STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
+  // A partial chain may lack an issuer or may have come back to one it already holds; the second
+  // case gets its own bit. A chain that reached a root is not examined, so the bit never makes a
+  // trusted chain untrusted.
+  if ((chain.trustErrorStatus & kCertTrustIsPartialChain) != 0 && EndsInCycle(built)) {
+    chain.trustErrorStatus |= kCertTrustIsCyclic;
+  }
   const int count = built != nullptr ? sk_X509_num(built) : 0;
   for (int i = 0; i < count; ++i) {
     X509* element = sk_X509_value(built, i);
